GetBitmapInfoHeader and GetAvgTimePerFrame recognise VideoInfo, VideoInfo2 and MPEG2Video media types, but not MPEG-1 video, although FORMAT_MPEGVideo is one of the format types the program defines. For such a type the caller is told that there is no bitmap header and gets a frame time of 0, even when the block holds both. Please make these two functions work for FORMAT_MPEGVideo as well, so that code asking for picture size or frame rate gets the real values. Results for the three formats already supported, and for non-video formats, must stay as they are.

GetBitmapInfoHeader compares formattype with FORMAT_VideoInfo, then with FORMAT_VideoInfo2 and FORMAT_MPEG2Video, and returns false for anything else. GetAvgTimePerFrame repeats the same three names in its known flag and returns 0 when none of them matches. FORMAT_MPEGVideo is missing from both lists, so an MPEG-1 video type is treated exactly like an audio type.

The information is in the block, though. An MPEG-1 video format block begins with a complete VIDEOINFOHEADER and continues with a start time code and the sequence header. Its frame time is therefore at byte 40 and its bitmap header at kVideoInfoBmiOffset, the same places as in a plain VideoInfo block. This is the relationship that the MPEG-2 format has to VIDEOINFOHEADER2, and the present code already relies on that one.

Take a FORMAT_MPEGVideo type with a 98-byte block, a biWidth of 352, a biHeight of 240 and a stored frame time of 333667. Today GetBitmapInfoHeader returns false and leaves out alone, and GetAvgTimePerFrame returns 0. With the new lines the first returns true with 352 and 240 in out, and the second returns 333667. A caller can't currently tell that 0 from a stored 0, so the gap stays silent.

The smallest solution is one more comparison in each function. I prefer not to do that, because the two lists have to agree and a format entered in only one of them would give a caller a size but no rate, or the reverse. Instead I put the knowledge into one local helper, FindVideoLayout, which maps a format type to the minimum block length and the offset of the bitmap header. Both functions ask it. An offset of 0 can mark an unknown format type, because no video format here has its bitmap header at the start of the block. The helper and its small struct stay in the unnamed namespace, so nothing new has to be declared for other files.

I also considered a full record with its own reader and writer for the MPEG-1 format. That would need public declarations, and neither question asked here needs the start time code or the sequence header. For the same reason I require only kVideoInfoHeaderSize bytes for FORMAT_MPEGVideo and not the longer fixed part of that format. MPEG-2 is handled the same way, since its check asks for kVideoInfoHeader2Size and no more.

The two functions have different length limits, and I keep both. GetBitmapInfoHeader needs the whole video header, so an 87-byte MPEG-1 block still gives false, while 88 bytes are enough. GetAvgTimePerFrame only needs the block to reach byte 48, so a 60-byte MPEG-1 block yields its frame time although its bitmap header is incomplete. Using the layout's minSize for the frame time would be tidier, but it would turn results that short VideoInfo blocks give today into 0. For the existing formats the conditions come out the same: a FORMAT_VideoInfo2 block of 100 bytes is still refused for its bitmap header, because 100 is below 112. The size check also still comes before subspan, whose offset must not exceed the span's length.

The comments above both functions count three video formats, so they have to say four, and the opening comment should explain why a format without its own reader or writer is understood here. The comments at the public declarations also name only the three formats and will need the same wording separately. The copy transform compares the input and output frame times and reads the input's bitmap header when it crops. For an MPEG-1 input it will now see real values there, which is probably what it wants, but it still has to be checked.

A test should build a FORMAT_MPEGVideo type from a written VIDEOINFOHEADER with a few trailing bytes and expect the same header and frame time back. It should also pin the limits at 87 and 88 bytes for the bitmap header and at 47 and 48 bytes for the frame time. Finally, a FORMAT_WaveFormatEx type with a block of 112 bytes should still give false and 0, which shows that the format type decides and not the length.

@@ -6,7 +6,8 @@
  * a bare pointer and check nothing, so the destination must already have room for the whole block.
  * The Set functions combine the steps for a media type: they set formattype, allocate the format
  * buffer and hand it to the matching writer. The last functions read single facts out of a media
- * type's block or compute an image size.
+ * type's block or compute an image size. The MPEG-1 video format has no reader or writer of its own
+ * here, but those functions understand it, because its block starts with a VIDEOINFOHEADER.
  */
 #include "platform/graph/FormatBlocks.h"
 
@@ -85,6 +86,25 @@
     w.nBlockAlign = GetLE16(p + 12);
     w.wBitsPerSample = GetLE16(p + 14);
     w.cbSize = GetLE16(p + 16);
+}
+
+// Describes a video format block: the length it needs for its bitmap header to be complete, and
+// the offset of that header. An offset of 0 marks a format type that is not one of the video
+// formats, since none of them starts with the bitmap header.
+struct VideoLayout {
+    ULONG minSize = 0;
+    ULONG bmiOffset = 0;
+};
+
+// The one list of video format types, so that the functions reading single facts agree on it. The
+// MPEG formats are longer than the headers they start with, but only those headers matter here.
+VideoLayout FindVideoLayout(const GUID& formattype)
+{
+    if (formattype == FORMAT_VideoInfo || formattype == FORMAT_MPEGVideo)
+        return {kVideoInfoHeaderSize, kVideoInfoBmiOffset};
+    if (formattype == FORMAT_VideoInfo2 || formattype == FORMAT_MPEG2Video)
+        return {kVideoInfoHeader2Size, kVideoInfo2BmiOffset};
+    return {};
 }
 
 } // namespace
@@ -380,26 +400,24 @@
     WriteDvInfo(v, mt.AllocFormatBuffer(kDvInfoSize));
 }
 
-// Finds the bitmap header inside any of the three video formats and returns false for other format
-// types. The MPEG-2 format starts with a VIDEOINFOHEADER2, so it shares that offset. The size test
-// must come before subspan, whose offset may not exceed the span's length.
+// Finds the bitmap header inside any of the four video formats and returns false for other format
+// types. The MPEG-1 format starts with a VIDEOINFOHEADER and the MPEG-2 format with a
+// VIDEOINFOHEADER2, so each shares that header's offset. The size test must come before subspan,
+// whose offset may not exceed the span's length.
 bool GetBitmapInfoHeader(const CMediaType& mt, BITMAPINFOHEADER& out)
 {
+    const VideoLayout layout = FindVideoLayout(mt.formattype);
     std::span<const uint8_t> b(mt.pbFormat, mt.cbFormat);
-    if (mt.formattype == FORMAT_VideoInfo)
-        return b.size() >= kVideoInfoHeaderSize && ReadBitmapInfoHeader(b.subspan(kVideoInfoBmiOffset), out);
-    if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video)
-        return b.size() >= kVideoInfoHeader2Size && ReadBitmapInfoHeader(b.subspan(kVideoInfo2BmiOffset), out);
-    return false;
-}
-
-// Reads the frame time directly, since it lies at byte 40 in all three video formats. Returns 0
+    if (layout.bmiOffset == 0 || b.size() < layout.minSize) return false;
+    return ReadBitmapInfoHeader(b.subspan(layout.bmiOffset), out);
+}
+
+// Reads the frame time directly, since it lies at byte 40 in all four video formats. Returns 0
 // for another format type or a block that ends before byte 48; a stored 0 looks the same to the
-// caller.
+// caller. The bitmap header need not be complete, so the layout's minimum size is not applied.
 REFERENCE_TIME GetAvgTimePerFrame(const CMediaType& mt)
 {
-    const bool known = mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2 ||
-                       mt.formattype == FORMAT_MPEG2Video;
+    const bool known = FindVideoLayout(mt.formattype).bmiOffset != 0;
     if (!known || mt.cbFormat < 48) return 0;
     return REFERENCE_TIME(GetLE64(mt.pbFormat + 40));
 }
